When a PDF cannot be opened, the result says "The file was not found." even if the path is a folder or the user may not read the file. Give those cases their own messages, so that people look for the right cause.

When loading fails, `start` sets `OpenFailed` and takes the text from `loadError`, which sees nothing but the `QPdfDocument::Error` value. QtPdf has no separate value for a file that exists but cannot be opened: as I know the library, its `load` answers `FileNotFound` whenever opening the path fails. The switch then turns that into "The file was not found.", which is wrong for a folder or for a file without read permission, and sends the user looking for a file that is plainly there.

The enum cannot tell these cases apart, so the path has to be consulted. I could test the path in `start` before loading, but that would put a second check ahead of the library's own and could refuse something that would have loaded. Asking `QFileInfo` only after `FileNotFound` has come back leaves every successful load alone and merely explains a failure. `loadError` therefore needs the path as a second argument, and `start` already has it as `pdfdosya`. The status stays `OpenFailed`, so a caller that looks only at the status notices nothing.

Take `/tmp`, an existing folder: today the message is "The file was not found."; afterwards it is "The path is a folder, not a PDF document." A file with mode 000, opened by an ordinary user, gives the same wrong text today and will give "There is no permission to read the file." A path with nothing behind it keeps its present message. If the file exists and looks readable but opening still failed, perhaps because the process has run out of file handles, the text becomes "The file could not be opened."

The order of the questions matters: existence comes first, and the folder test precedes the permission test, so that an unreadable folder is still called a folder. A file inside a folder that the user may not enter probably still counts as not found, because `exists()` cannot see it. Tests should pin down the missing path, the folder and the unreadable file; the last one has to be skipped when run as root, who can read the file anyway.

@@ -24,10 +24,23 @@
 // than allowed to take gigabytes for one bitmap.
 constexpr qint64 kMaxPixels = 100'000'000;
 
-QString loadError(QPdfDocument::Error error) {
+// QtPdf answers FileNotFound for any file it fails to open, so the file system is asked what is
+// really there.
+QString openError(const QString &path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return u"The file was not found."_s;
+    if (file.isDir())
+        return u"The path is a folder, not a PDF document."_s;
+    if (!file.isReadable())
+        return u"There is no permission to read the file."_s;
+    return u"The file could not be opened."_s;
+}
+
+QString loadError(QPdfDocument::Error error, const QString &path) {
     switch (error) {
     case QPdfDocument::Error::FileNotFound:
-        return u"The file was not found."_s;
+        return openError(path);
     case QPdfDocument::Error::InvalidFileFormat:
         return u"The file is not a valid PDF document."_s;
     case QPdfDocument::Error::IncorrectPassword:
@@ -83,8 +96,8 @@
     FPages = error == QPdfDocument::Error::None ? FCtrl->pageCount() : 0;
     if (FPages < 1) {
         FResult.status = TRasterResult::OpenFailed;
-        FResult.message =
-            error == QPdfDocument::Error::None ? u"The document has no pages."_s : loadError(error);
+        FResult.message = error == QPdfDocument::Error::None ? u"The document has no pages."_s
+                                                             : loadError(error, pdfdosya);
     }
     // A failed load also goes through a step, which keeps finished from being emitted inside
     // start.
